The demo's GUI test covers one way of ending the program: a termination request. Somebody who starts the demo from a terminal is at least as likely to press Ctrl+C, and no test covers that. Please check that an interrupted demo also opens its window, exits with status 0 and leaves no sound file behind. The result should not depend on whether the test itself runs in the foreground or as a background job. In both cases, a demo that has already ended by itself before the signal arrives should fail the test instead of passing as a clean quit.

The present test spawns the demo, checks the window geometry, waits for the beep file, sleeps 500 ms and then calls `kill(demo, SIGTERM)`. After that it expects exit status 0 and no beep file. The signal is written into the body, so this is the one way of quitting that the test exercises. Ctrl+C in a terminal delivers SIGINT instead, and a demo that died from it without cleaning up would go unnoticed.

SDL installs its quit handler for SIGINT as well as for SIGTERM, so the demo should take the same route out in both cases. That makes the same expectations right for both signals. I therefore turn the test body into a function, `expectRunEndedBy`, which takes the signal as a parameter, and call it from two tests. Copying the body would give two versions of the spawn code and the beep path that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep `Demo.OpensItsWindowRunsAndEndsCleanlyWhenAskedToQuit` as it is in case something filters on it.

SIGINT has a catch that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and ignored signals stay ignored across `posix_spawn`. SDL installs its handler only where the signal still has its default action, so a demo spawned from such a test run would ignore the interrupt altogether. The test would then fail because of how it was launched, not because of anything the demo does. The present call passes `nullptr` for the spawn attributes, so the child simply inherits whatever the test process has.

I solve that with a `posix_spawnattr_t` that has `POSIX_SPAWN_SETSIGDEF` set and a signal set containing just the signal under test. The child then starts with the default action for it, as it would from an interactive shell. The alternative is to reset the signal in the test process before spawning, but that changes the state of the test itself and would have to be undone afterwards. The attribute affects the child alone. It is destroyed right after the spawn, before the assertion, so a failed spawn does not skip the cleanup. The assertion still compares the return value of `posix_spawn` with 0, so a failure still prints the error number.

The second weakness is that nothing shows that the signal caused the exit. Suppose the demo opens its window, writes the beep file, removes it and returns 0 during the 500 ms sleep. Today `kill` still succeeds, because the child has ended but has not been waited for. The exit status is 0, the file is gone, and the test passes. For a test about reacting to a signal, that is a false success.

Just before sending the signal I therefore ask `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. If the demo is still running, the call returns 0 and `si_pid` stays 0. In the example above, `si_pid` holds the demo's pid, and the test fails with a message saying so. `WNOWAIT` matters here: a plain `waitpid` would collect an ended child, and `waitForExitStatus` would then have nothing left to wait for.

With SIGTERM, a healthy demo gives the same results as before: status 0 and no beep file. With SIGINT, the new test expects the same. A demo killed by the interrupt would not exit with 0, and its beep file would probably still be there, so both final checks would catch it.

The two runs do not get in each other's way when they follow one another. The beep path contains the demo's pid, so each run looks for its own file, and the first demo has been waited for before the second one starts. The spawn assertion now returns from `expectRunEndedBy` instead of from the test directly, which makes no difference, because that call is all that either test does. The price is a second start of the demo, including another 500 ms pause, which I find acceptable.

@@ -59,7 +59,9 @@
     return -1;
 }
 
-TEST(Demo, OpensItsWindowRunsAndEndsCleanlyWhenAskedToQuit) {
+// Starts the demo, lets it draw for a moment and ends it with the signal. Its
+// window must open, its exit status be zero and its sound file be gone.
+void expectRunEndedBy(int quitSignal) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; variable++) {
         environment.emplace_back(*variable);
@@ -73,8 +75,22 @@
     std::string program = DEMO_EXECUTABLE;
     char* const arguments[] = {program.data(), nullptr};
 
+    // A shell without job control starts background jobs with SIGINT ignored.
+    // The demo would inherit that from the test, and SDL installs its handler
+    // only where a signal still has its default action.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, quitSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t demo = -1;
-    ASSERT_EQ(posix_spawn(&demo, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()), 0);
+    const int failed =
+        posix_spawn(&demo, program.c_str(), nullptr, &attributes, arguments, environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(failed, 0);
 
     const std::string geometry = waitForWindowGeometry("Vantor toolkit demo");
     EXPECT_NE(geometry.find("Geometry: 900x670"), std::string::npos) << geometry;
@@ -83,10 +99,25 @@
     EXPECT_TRUE(appears(beep));
     std::this_thread::sleep_for(500ms);  // some frames of drawing
 
-    // SDL turns the termination request into a quit event, which closes the window.
-    kill(demo, SIGTERM);
+    // Still running, or the signal would prove nothing. WNOWAIT leaves an ended
+    // demo for waitForExitStatus to collect.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(demo), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the demo ended before it was asked to";
+
+    // SDL turns SIGTERM and SIGINT into a quit event, which closes the window.
+    kill(demo, quitSignal);
     EXPECT_EQ(waitForExitStatus(demo), 0);
     EXPECT_FALSE(std::filesystem::exists(beep)) << "the demo leaves its sound file behind";
 }
 
+TEST(Demo, OpensItsWindowRunsAndEndsCleanlyWhenAskedToQuit) {
+    expectRunEndedBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the demo was started from.
+TEST(Demo, EndsCleanlyWhenInterruptedFromTheTerminal) {
+    expectRunEndedBy(SIGINT);
+}
+
 }  // namespace
